When a check in the carried-out commands tests fails, the message often doesn't say what went wrong. A claim's outcome isn't printed by name, a rejected or accepted id is printed bare so that an empty one is invisible, and a wrong full list comes out as two very long strings to compare by eye. The thread test only gives a total, not the command that was claimed too often. Failures should name the outcome, the command and the first wrong list entry, so that one CI log is enough to start from. Every check must stay at least as strict.

These tests check the right things, but several of them explain a failure badly. That matters most for the thread test, because a race may show up once in a CI log and not again on a developer's machine. The message from that one run then has to carry the facts. I want to improve what each check says when it fails, without loosening what it demands.

The first cause is the type of most of the compared values. `Claim` is a scoped enum over `std::uint8_t` with no printer, so GoogleTest has no way to know its enumerator names and can only fall back on the underlying value or its raw byte. If a second claim of a carried-out id returns `under_way`, the reader has to open the header and count enumerators to learn that. A `PrintTo` overload for `Claim` solves this for every comparison at once, and the existing `EXPECT_EQ` calls can stay as they are.

That overload has to sit directly in `torvi::app`, before the unnamed namespace opens. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the enum's class, and that lookup does not follow the implicit using-directive of an unnamed namespace. Inside the unnamed namespace it would compile and simply never be picked. I make it `static` so that it has internal linkage and cannot clash at link time with a similar helper in another test. A value outside the three enumerators still prints as a number, so a corrupted result does not come out as an empty message.

The alternative is to convert both sides to strings in each check, or to append a name to each message. That would touch every claim comparison and would be easy to forget in the next one. An `operator<<` would also work, but it would make the enum streamable in general, whereas `PrintTo` is meant only for test output.

The id validity table has a smaller problem. On failure it streams `c.id` with nothing around it. For the empty id this adds nothing to the message, and for the ids of 64 and 65 `f` characters the reader must count to tell them apart. With quotes and the length, the empty case reads as `id "" of 0 characters`, and the overlong one ends in `of 65 characters`. The length is what decides those cases, so it belongs in the message.

The capacity test is the worst for reading. `capacity` is 64 and each id has 16 digits, so the expected list is 1087 characters long with its commas. When `EXPECT_EQ` on two such strings fails, it prints both in full. Suppose the class kept one command too many: the list would begin with `0000000000000005` instead of `0000000000000006`, and that one digit is easy to overlook. I want the message to say `entry 0 is "0000000000000005", not "0000000000000006"`.

For that I need a comparison that returns `testing::AssertionResult`. It first compares the two strings exactly, so it passes in precisely the cases where `EXPECT_EQ` passes today. Only after a mismatch does it split both at the commas and look for the first position where they differ. Comparing vectors of ids with `EXPECT_EQ` would be shorter, but GoogleTest shortens long containers when it prints them, and the interesting entry could be in the part it leaves out.

The split has to keep empty entries. If it dropped a trailing one, as reading with `std::getline` would, a list with a stray comma at its end would differ from the expected string and yet give the same entries, and the message would claim that nothing differs from nothing. Starting with one empty entry and opening another at each comma makes different strings always give different entries. If one list is simply shorter, its side of the message says `nothing`. An empty list yields a single empty entry, which prints as a pair of quotes.

In the same test, the loop that fills the list uses `ASSERT_EQ` without mentioning `n`. If the claim for command 65 failed, the log would show the expression `command_id_of(n)` but not which command it was. Adding the number is enough there. It is still an `ASSERT_EQ`, because building the list makes no sense once a claim in it has failed.

The thread test sums successful claims over all ids in one atomic. If command 7 is claimed twice, the sum is 41 rather than 40, and nothing points to command 7. A total can also hide one surplus claim behind one missing claim, although the final loop would probably catch the missing one. One atomic counter per id, each expected to equal 1, says that command 7 has 2 claims. It is also stricter: if all 40 counters are 1, their sum is 40, while the reverse does not hold. The counters are read only after every thread is joined, so no further synchronisation is needed.

Since only test code is involved, there is no new behaviour to pin down separately. What I have to check is that each condition still follows from the contract of `CarriedOutCommands`. The 40 ids in the thread test fit within the 64 it keeps, so none is dropped and claimed afresh, and a count of exactly 1 per id is what the class promises. The printer and the list comparison need `<ostream>` and `<cstddef>`, which I include directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,6 +12,24 @@
 #include <gtest/gtest.h>
 
 namespace torvi::app {
+
+// Names a claim in the message of a failed check. It stands outside the
+// unnamed namespace, as GoogleTest looks for it in the namespace of the type.
+static void PrintTo(CarriedOutCommands::Claim claim, std::ostream* os) {
+  switch (claim) {
+    case CarriedOutCommands::Claim::claimed:
+      *os << "claimed";
+      return;
+    case CarriedOutCommands::Claim::under_way:
+      *os << "under_way";
+      return;
+    case CarriedOutCommands::Claim::carried_out:
+      *os << "carried_out";
+      return;
+  }
+  *os << "unknown claim " << static_cast<int>(claim);
+}
+
 namespace {
 
 using Claim = CarriedOutCommands::Claim;
@@ -20,6 +40,34 @@
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), n, 16).ptr;
   const std::string hex(digits.data(), end);
   return std::string(16 - hex.size(), '0') + hex;
+}
+
+// The entries of a list separated by commas, empty ones too.
+std::vector<std::string> entries_of(const std::string& list) {
+  std::vector<std::string> entries(1);
+  for (const char c : list) {
+    if (c == ',') {
+      entries.emplace_back();
+    } else {
+      entries.back() += c;
+    }
+  }
+  return entries;
+}
+
+// Whether two lists are the same and, if not, the first entry that differs:
+// a full list is too long to compare by eye.
+testing::AssertionResult same_list(const std::string& listed, const std::string& expected) {
+  if (listed == expected) return testing::AssertionSuccess();
+  const auto found = entries_of(listed);
+  const auto wanted = entries_of(expected);
+  std::size_t at = 0;
+  while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+  const auto entry = [at](const std::vector<std::string>& entries) {
+    return at < entries.size() ? '"' + entries[at] + '"' : std::string("nothing");
+  };
+  return testing::AssertionFailure()
+         << "entry " << at << " is " << entry(found) << ", not " << entry(wanted);
 }
 
 TEST(CommandIds, AreEightToSixtyFourHexDigits) {
@@ -33,7 +81,10 @@
       {std::string(65, 'f'), false}, {"0123456789abcdeg", false},
       {"01234567,89abcdef", false},  {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_command_id(c.id), c.valid) << c.id;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_command_id(c.id), c.valid)
+        << "id \"" << c.id << "\" of " << c.id.size() << " characters";
+  }
 }
 
 TEST(CarriedOutCommands, ListsOnlyWhatWasCarriedOutAndClaimsEachIdOnce) {
@@ -60,12 +111,12 @@
   CarriedOutCommands commands;
   const int total = static_cast<int>(CarriedOutCommands::capacity) + 6;
   for (int n = 0; n < total; ++n) {
-    ASSERT_EQ(commands.claim(command_id_of(n)), Claim::claimed);
+    ASSERT_EQ(commands.claim(command_id_of(n)), Claim::claimed) << "command " << n;
     commands.end(command_id_of(n), true);
   }
   std::string expected;
   for (int n = 6; n < total; ++n) expected += (expected.empty() ? "" : ",") + command_id_of(n);
-  EXPECT_EQ(commands.listed(), expected);
+  EXPECT_TRUE(same_list(commands.listed(), expected));
   // The oldest have gone: an id that old counts as new.
   EXPECT_EQ(commands.claim(command_id_of(0)), Claim::claimed);
   EXPECT_EQ(commands.claim(command_id_of(6)), Claim::carried_out);
@@ -77,7 +128,7 @@
   CarriedOutCommands commands;
   constexpr int ids = 40;
   constexpr int threads = 8;
-  std::atomic<int> claimed{0};
+  std::array<std::atomic<int>, ids> claimed{};  // how often each id was claimed
   std::atomic<bool> go{false};
   std::vector<std::thread> senders;
   for (int t = 0; t < threads; ++t) {
@@ -85,7 +136,7 @@
       while (!go.load()) std::this_thread::yield();
       for (int n = 0; n < ids; ++n) {
         if (commands.claim(command_id_of(n)) != Claim::claimed) continue;
-        claimed.fetch_add(1);
+        claimed[static_cast<std::size_t>(n)].fetch_add(1);
         commands.end(command_id_of(n), true);
         (void)commands.listed();
       }
@@ -93,8 +144,10 @@
   }
   go.store(true);
   for (auto& sender : senders) sender.join();
-  EXPECT_EQ(claimed.load(), ids);
-  for (int n = 0; n < ids; ++n) EXPECT_EQ(commands.claim(command_id_of(n)), Claim::carried_out) << n;
+  for (int n = 0; n < ids; ++n) {
+    EXPECT_EQ(claimed[static_cast<std::size_t>(n)].load(), 1) << "claims of command " << n;
+    EXPECT_EQ(commands.claim(command_id_of(n)), Claim::carried_out) << "command " << n;
+  }
 }
 
 }  // namespace
